The tests for the input file reader leave several parts of its documented behaviour unchecked. The engines depend on null items, and items after a slash, leaving the caller's value alone, and on files with either line ending or a UTF-8 byte-order mark reading alike. A regression in either would quietly give wrong input. Please add tests for both, and also for text reads, the quoted mark on items, single-value reads of a null or missing value, the line position before and after a rewind, and slashes and blank lines in reads that span several lines.

ItemReader has a fairly precise contract in its header comments, and the tests should hold it to that contract. The table of read cases does this well for splitting lines into items. What it compares, though, is the output of Texts, which turns each Item into a plain string and writes a null item as "<null>". That proves a null item comes back, but not what a caller does with it.

The more important half of the null rule is that the item "also keeps its value", and a slash has the same effect on the items after it. The two assign overloads carry this out: they set the target only when the item is present. An engine probably fills in its defaults first and then calls assign for each position, so a fault there would replace a default with something wrong without any error. I want this pinned for int and for double, because the overloads are separate functions.

One input line can cover both cases. For "10,,2.5 / 40" with four items asked for, the read should return three: "10", a null item and "2.5". The slash ends the read, so 40 never becomes an item. Starting from a whole of 4 and a real of 3.0, assigning from index 1 (null) and index 3 (past the end) must leave both as they are. Assigning from index 0 must then give 10, and from index 2 must give 2.5. I assert the size of 3 first, because otherwise index 3 would not clearly be a missing item.

The single-value reads take the opposite position: a null or missing value is an error there, because there is no target to leave alone. The line ",2" gives a null first item, and "/ 5" gives no item at all, so both reads must throw InputError. I follow them with a line holding 7 and expect readInt to return it. This shows that a refused read still uses up its own line and does not make the following read start on it again.

Text deserves a test of its own as well. readText should return "Base case" from a quoted text with a blank in it, and "HQ.dat" from an unquoted one followed by another word. The quoted member of Item is lost in Texts, since that helper looks only at null and text. Reading "'12' 12" gives two items with the same text, so the flag is the only thing that tells them apart, which makes it a good input for that check.

The other large gap is reading from disk. MissingFileIsAnInputError covers the failure of FromFile, but a successful read has its own promises: LF or CR LF line ends, and an optional UTF-8 byte-order mark. Readers built from a vector of lines skip all of that work. If a carriage return stayed on the end, "1 2" would come back as "1 2\r". If the mark stayed, the first line would begin with three extra bytes, and its first number would probably fail to convert.

To test this I need real bytes in a real file. A checked-in data file is the obvious alternative, but version control or an editor may normalise line ends, and then the CR LF case would stop testing anything without anyone noticing. Writing the bytes from the test in binary mode avoids that, and it also keeps the content next to the expectations. A small helper can write to the directory given by ::testing::TempDir(), build the reader and remove the file before returning. Removing it that early is safe because FromFile reads the whole file and the reader keeps the lines in a vector. The helper needs fstream for writing and cstdio for std::remove.

The same four lines can then be written three ways: with LF, with CR LF, and with the mark followed by LF. Each must give "1 2", "'a b'", a blank line and "3" through readLine, which does not split items and so would expose any stray byte. valueLines must be 3, as only the blank line holds no value. I do not check atEnd or lineCount after this, because the header does not say whether a final line end counts as another empty line, and a test should not settle that by accident. A detail in the literal needs care: a hexadecimal escape takes every hex digit after it, so the mark has to be a separate literal placed next to "1 2".

The table itself still has room for a few reads that go over several lines. SlashEndsTheRead has its slash on the first line, with blanks around it. I add "1 2/3", where the slash touches an item and must both end that item and end the read, and a slash on the second line of a read, where "1" and "2" come back and the line after is not touched. Blank lines are only tested before the first item, so a row with an empty line and a line of blanks between two items belongs there too.

Finally, ReadLineKeepsTextAndRewindStartsOver sees the rewind only through the text of the next line. lineNumber and atEnd are public and describe the same state, so checking them at that point costs little. After the two reads the position is 2 and the reader is at its end; after the rewind it is 0 and no longer at its end.

None of this needs a change in the reader, since each expectation follows from the header or from a rule that the present cases already fix. I keep every existing check as it is. The new tests use their own short inputs, so a failure should point to one rule. For the loop over file contents I add a SCOPED_TRACE, because otherwise a failure would not say which of the three forms went wrong.

@@ -2,6 +2,9 @@
 #include "ItemReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 using namespace veks::engines;
 
@@ -13,6 +16,16 @@
     for (const Item& item : items)
         texts.push_back(item.null ? "<null>" : item.text);
     return texts;
+}
+
+// Writes content byte for byte to a scratch file, reads it and removes the file.
+ItemReader FromDisk(const std::string& fileName, const std::string& content)
+{
+    const std::string path = ::testing::TempDir() + fileName;
+    std::ofstream(path, std::ios::binary) << content;
+    ItemReader reader = ItemReader::FromFile(path);
+    std::remove(path.c_str());
+    return reader;
 }
 
 struct ReadCase {
@@ -47,6 +60,9 @@
     {"CommaAfterCommaAcrossLines", {"1,", ",3"}, 3, {"1", "<null>", "3"}},
     {"CommaStartingTheReadGivesNull", {"", ",2"}, 2, {"<null>", "2"}},
     {"SlashEndsTheRead", {"1 2 / 3", "4"}, 4, {"1", "2"}},
+    {"SlashTouchingAnItemEndsTheRead", {"1 2/3", "4"}, 4, {"1", "2"}},
+    {"SlashOnALaterLineEndsTheRead", {"1", "2 / 3", "4"}, 4, {"1", "2"}},
+    {"SkipsBlankLinesBetweenItems", {"1", "", "   ", "2 3"}, 2, {"1", "2"}},
     {"CsvRow", {"    1,    2,      10.0000,       5.0000,   0.0300,    1,"}, 6,
      {"1", "2", "10.0000", "5.0000", "0.0300", "1"}},
 };
@@ -82,6 +98,47 @@
     EXPECT_EQ(reader.readInt(), 7);
 }
 
+TEST(ItemReader, NullItemsAndItemsAfterASlashKeepTheirValues)
+{
+    ItemReader reader("test", {"10,,2.5 / 40"});
+    const std::vector<Item> items = reader.read(4);
+    ASSERT_EQ(items.size(), 3u);
+
+    int whole = 4;
+    reader.assign(items, 1, whole);  // null
+    reader.assign(items, 3, whole);  // after the slash
+    EXPECT_EQ(whole, 4);
+    reader.assign(items, 0, whole);
+    EXPECT_EQ(whole, 10);
+
+    double real = 3.0;
+    reader.assign(items, 1, real);
+    reader.assign(items, 3, real);
+    EXPECT_EQ(real, 3.0);
+    reader.assign(items, 2, real);
+    EXPECT_EQ(real, 2.5);
+}
+
+TEST(ItemReader, SingleValueReadsRefuseANullOrMissingValue)
+{
+    ItemReader reader("test", {",2", "/ 5", "7"});
+    EXPECT_THROW(reader.readInt(), InputError);   // null
+    EXPECT_THROW(reader.readReal(), InputError);  // the slash comes first
+    EXPECT_EQ(reader.readInt(), 7);
+}
+
+TEST(ItemReader, ReadsTextAndMarksQuotedItems)
+{
+    ItemReader reader("test", {"'Base case' 3", "HQ.dat other", "'12' 12"});
+    EXPECT_EQ(reader.readText(), "Base case");
+    EXPECT_EQ(reader.readText(), "HQ.dat");
+    const std::vector<Item> items = reader.read(2);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text, items[1].text);
+    EXPECT_TRUE(items[0].quoted);
+    EXPECT_FALSE(items[1].quoted);
+}
+
 TEST(ItemReader, ErrorsNameTheFileAndLine)
 {
     ItemReader reader("Case.dat", {"1.0", "abc"});
@@ -95,6 +152,21 @@
     EXPECT_THROW(reader.readReal(), InputError);  // end of file
 }
 
+TEST(ItemReader, LineEndsAndByteOrderMarkAreNotPartOfTheLines)
+{
+    // The mark is a literal of its own: "\xBF1" would be read as one escape.
+    for (const char* content : {"1 2\n'a b'\n\n3\n", "1 2\r\n'a b'\r\n\r\n3\r\n",
+                                "\xEF\xBB\xBF" "1 2\n'a b'\n\n3\n"}) {
+        SCOPED_TRACE(content);
+        ItemReader reader = FromDisk("ItemReaderLineEnds.dat", content);
+        EXPECT_EQ(reader.valueLines(), 3u);
+        EXPECT_EQ(reader.readLine().value(), "1 2");
+        EXPECT_EQ(reader.readLine().value(), "'a b'");
+        EXPECT_TRUE(reader.readLine().value().empty());
+        EXPECT_EQ(reader.readLine().value(), "3");
+    }
+}
+
 TEST(ItemReader, MissingFileIsAnInputError)
 {
     EXPECT_THROW(ItemReader::FromFile("/nonexistent/HQ.dat"), InputError);
@@ -105,7 +177,11 @@
     ItemReader reader("test", {"   5,    4", "i, j,"});
     EXPECT_EQ(reader.readInt(), 5);
     EXPECT_EQ(reader.readLine().value(), "i, j,");
+    EXPECT_EQ(reader.lineNumber(), 2);
+    EXPECT_TRUE(reader.atEnd());
     reader.rewind();
+    EXPECT_EQ(reader.lineNumber(), 0);
+    EXPECT_FALSE(reader.atEnd());
     EXPECT_EQ(reader.readLine().value(), "   5,    4");
 }
 
